When a nested report's arguments do not fit what the child declares, gfNestEvalArguments returns null and the user gets one fixed sentence, "Nest arguments are incorrectly specified." It does not say which argument is wrong, what kind was expected or what was given, and a report that shows no message boxes gives no explanation at all. Please have each refusal explained on stderr: the parent row, the declared and given counts, and every position that does not fit, with its declared name and kinds. Do not write row values there. Results and the existing warning stay as they are.

When the arguments of a nested report are refused, gfNestEvalArguments frees its block, calls gfNestWarn with GF_MSG_NEST_ARGUMENTS and a null name, and returns nullptr. The text behind that id is "Nest arguments are incorrectly specified." By then the function has had everything that would explain the refusal, namely the declarations, the expressions and the row, and it passes none of it on.

The missing detail matters because very different mistakes end in the same sentence. One expression too few, a number given for a string argument and an expression slot with no compiled root all look alike. Whoever designs the report has to compare the two lists by hand. gfNestWarn also shows nothing for a report that shows no message boxes, so in that case a null return is the only sign that anything went wrong.

I cannot solve this through the warning itself. Its text is a string resource that lives elsewhere and takes no argument as far as its wording shows, and changing what the user reads is not the aim. The detail is for the person who maintains the report definition, so a diagnostic channel suits it better. I choose stderr through std::fprintf, because it needs only the standard library and brings in no assumption about a logging service.

The next question is where to produce the detail. The simplest choice is one line inside the evaluation loop, at the point where matched becomes false. However, the comment there says that the loop ends at the first mismatch, so the line would name one wrong argument and stay silent about the ones behind it. Someone with three wrong arguments would then fix them in three rounds.

Letting the loop run on would find the rest, but it would also evaluate expressions that are not evaluated today and make pool copies that are thrown away at once. I don't want a diagnostic to change what is evaluated. Whether an argument fits depends on the kind of its root and not on its value, and the existing comment says so: a null string given for a number argument is still a mismatch. A separate pass over the two lists can therefore decide every position without evaluating anything.

That pass has to agree exactly with the loop. There is one trap: evaluate starts with out.root set to the compiled type and then overwrites it with ROOT_NUMBER in the ROOT_INTEGER case. A logger that compared raw root types would accuse a perfectly good integer given for a number argument. I could repeat the special case in the logger, but then the two copies could drift apart.

Instead I move the rule into a small function, kindOfRoot, which returns 0 for a null root, ROOT_NUMBER for an integer root and the compiled type otherwise. evaluate takes out.root from it and switches on root->head.type, so the ROOT_INTEGER case still reads the IntegerRoot record. The overwrite inside that case goes away, and its comment now refers to kindOfRoot. Each root type leaves the same out.root as before, including the types that fall to the default case.

The logger, logMismatches, calls accepts with kindOfRoot, which is the same pair of decisions the loop makes. It follows that when the counts are equal and the loop has refused something, the logger finds at least one position to name. It also names no position that the loop would have accepted.

For what was given, I want to print the real type rather than the folded one. If a string argument receives an integer expression, "given integer" leads to the expression more directly than "given number". So rootTypeName works on the compiled type, and the numeric root type follows in parentheses. The number is most useful for types without a name in that function, such as a boolean root, where the line says "unsupported" and the 34 after it identifies the root.

Take a child that declares dept as a string and since as a date, and a parent that supplies an integer expression and a time expression while evalRow is 4. Today the result is null and the fixed sentence, or null alone when boxes are off. With the change, stderr first gets "nest arguments refused at row 4: 2 declared, 2 given". Then it gets "argument 1 dept: takes string, given integer (root type 36)" and "argument 2 since: takes date, given time (root type 40)", each indented by two blanks. The return value and the warning are the same as before.

With the same child and only one expression, a string, the header line reads "2 declared, 1 given" and a single line follows: "argument 2 since: takes date, no expression given". Position 1 fits and is not mentioned. In the opposite case, where there are more expressions than declarations, each surplus expression gets a line with its type and "no argument declared". The pass runs to the larger of the two counts and checks the index against each count before it reads that list, so a missing list, which counts as zero entries, is never dereferenced.

Two kinds of null need care. A declaration without a name prints as "(unnamed)", because passing a null pointer to %s is undefined. A null root inside the given range prints as "nothing compiled" with root type 0, which separates it from a position that has no expression at all. I also leave row values and expression source texts out on purpose: retrieval arguments can hold business data, and a source text can hold literals. Kinds, names and positions are enough to find the mistake.

The call goes directly after the matched check, ahead of gfNestFreeArguments and gfNestWarn. The warning box is modal, so writing first means the explanation is already there while the box waits. It is also written regardless of whether the report shows boxes, which is the case that needs it most. An accepted set returns before the call, so normal rows write nothing. A refusal writes its lines on every call, and if a caller retries for each parent row the output will repeat; that probably follows the warning's own behaviour, but it still has to be checked.

A test should capture stderr and pin four things: both mismatches of the two-argument example appear in one call, a missing expression is reported by its declared name, a surplus expression is reported by its type, and an integer given for a number argument is accepted with nothing written. That last check protects the move of the integer rule into kindOfRoot. It should also confirm that a refusal still returns null, since callers rely on that and not on the text.

@@ -1,6 +1,7 @@
 // Evaluating nest arguments for a parent row.
 #include "composite/nested/nested_arguments.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "composite/nested/nested_messages.h"
@@ -30,15 +31,24 @@
 // A value with a date alone or a time alone is not null; both parts must be missing.
 bool dateTimeIsNull(const DateTimeValue& value) { return value.year == kNoDatePart && value.hour == kNoTimePart; }
 
+// The kind an expression counts as, known from its root without evaluating it: an integer counts as
+// a number, and a null root is 0, which no argument accepts. The evaluation and the log both take
+// the kind from here, so they agree on what is a mismatch.
+uint16_t kindOfRoot(const CompiledExpr* root) {
+  if (root == nullptr) return 0;
+  if (root->head.type == ROOT_INTEGER) return ROOT_NUMBER;
+  return root->head.type;
+}
+
 // A root with a tree is evaluated for the report's evalRow, which the caller must have set; a root
 // without one holds its constant in cached. A null root leaves kind 0, so the argument counts as a
 // mismatch rather than as null.
 Evaluated evaluate(ReportObject* report, CompiledExpr* root) {
   Evaluated out;
   if (root == nullptr) return out;
-  out.root = root->head.type;
+  out.root = kindOfRoot(root);
   const EvalContext ctx{report, report->evalRow, report->table};
-  switch (out.root) {
+  switch (root->head.type) {
     case ROOT_STRING: {
       RefString* value = root->tree != nullptr ? gfEvalStringNode(root->tree, &ctx) : nullptr;
       const char* text = root->tree != nullptr ? (value != nullptr ? value->text : nullptr)
@@ -55,9 +65,8 @@
       out.isNull = out.number == EXPR_NULL_NUMBER;
       break;
     case ROOT_INTEGER:
-      // Integers are reported as numbers, so a number argument accepts both and its stored value
-      // is a double in either case.
-      out.root = ROOT_NUMBER;
+      // kindOfRoot reports integers as numbers, so a number argument accepts both and its stored
+      // value is a double in either case.
       out.number = root->tree != nullptr ? gfEvalNumberNode(root->tree, &ctx) : reinterpret_cast<IntegerRoot*>(root)->cached;
       out.isNull = out.number == EXPR_NULL_NUMBER;
       break;
@@ -82,6 +91,62 @@
     case ARGKIND_DATE: return root == ROOT_DATE || root == ROOT_DATETIME;
     case ARGKIND_TIME: return root == ROOT_TIME;
     default: return false;
+  }
+}
+
+// The name the log gives a declared argument kind.
+const char* argumentKindName(int16_t kind) {
+  switch (kind) {
+    case ARGKIND_STRING: return "string";
+    case ARGKIND_NUMBER: return "number";
+    case ARGKIND_DATETIME: return "datetime";
+    case ARGKIND_DATE: return "date";
+    case ARGKIND_TIME: return "time";
+    default: return "unknown kind";
+  }
+}
+
+// The name the log gives a root type as compiled, with integers told apart from numbers; 0 stands
+// for a null root.
+const char* rootTypeName(uint16_t type) {
+  switch (type) {
+    case 0: return "nothing compiled";
+    case ROOT_STRING: return "string";
+    case ROOT_NUMBER: return "number";
+    case ROOT_INTEGER: return "integer";
+    case ROOT_DATE: return "date";
+    case ROOT_TIME: return "time";
+    case ROOT_DATETIME: return "datetime";
+    default: return "unsupported";
+  }
+}
+
+// Writes to stderr why the arguments are refused: the parent row (from 0) and both counts, then a
+// line for every position that does not fit, not just the first. Nothing is evaluated for it, and
+// the lines name kinds and declared arguments only: row values and expression texts can be
+// confidential and stay out of the log.
+void logMismatches(const ReportObject* report, const ArgumentDeclarationList* definitions, int count,
+                   const ExpressionList* expressions, int given) {
+  std::fprintf(stderr, "nest arguments refused at row %ld: %d declared, %d given\n",
+               static_cast<long>(report->evalRow), count, given);
+  const int positions = count > given ? count : given;
+  for (int i = 0; i < positions; ++i) {
+    const CompiledExpr* root = i < given ? expressions->items[i] : nullptr;
+    const uint16_t type = root != nullptr ? root->head.type : static_cast<uint16_t>(0);
+    if (i >= count) {
+      std::fprintf(stderr, "  expression %d: %s (root type %u), no argument declared\n", i + 1,
+                   rootTypeName(type), static_cast<unsigned>(type));
+      continue;
+    }
+    const ArgumentDeclaration& declared = definitions->items[i];
+    const char* name = declared.name != nullptr ? declared.name : "(unnamed)";
+    if (i >= given) {
+      std::fprintf(stderr, "  argument %d %s: takes %s, no expression given\n", i + 1, name,
+                   argumentKindName(declared.kind));
+    } else if (!accepts(declared.kind, kindOfRoot(root))) {
+      std::fprintf(stderr, "  argument %d %s: takes %s, given %s (root type %u)\n", i + 1, name,
+                   argumentKindName(declared.kind), rootTypeName(type), static_cast<unsigned>(type));
+    }
   }
 }
 
@@ -138,7 +203,8 @@
     argument.type = static_cast<uint8_t>(kind);
     argument.nullIndicator = -1;
     // The kind is checked for null values too: a null string given for a number argument is still
-    // a mismatch, and the loop ends there.
+    // a mismatch, and the loop ends there. logMismatches checks the arguments behind it by their
+    // roots, so they need no evaluation.
     matched = accepts(kind, value.root);
     if (matched && !value.isNull) {
       argument.nullIndicator = 0;
@@ -148,6 +214,9 @@
     if (value.text != nullptr) shPoolFree(report->heap, value.text);
   }
   if (matched) return block;
+  // Written before the warning, whose box waits for an answer, and also for a report that shows no
+  // boxes, where nothing else explains the null result.
+  logMismatches(report, definitions, count, expressions, given);
   gfNestFreeArguments(report, block);
   gfNestWarn(report, GF_MSG_NEST_ARGUMENTS, nullptr);
   return nullptr;
